The tests for deleting selected records pin down one mix: two records deleted and one already gone. They should also show that a deletion where all selected records still exist raises no message box, and that several records already gone are reported together in one box with the right counts. Otherwise needless or repeated messages to the user could slip in unnoticed.

The present check on `Delete` expects one box whose text is `SkippedDeletesText(2, 1)`, three stored rows, and the names r0, r2 and r5 left behind. That is a single mix of outcomes, with exactly one record gone. The comment on `DeleteBookmarkedRecords` in the grid's header promises more: an information box appears when any bookmark was skipped, and it states how many records were deleted and how many were gone. Two consequences of that promise are not pinned by this check. A box shown after every deletion would pass it, and so would one box per skipped record, because one skip gives one box either way.

I add one case for each consequence. In the first, rows 5, 0 and 2 are marked and nothing else touches the dataset. `Delete` should return 3, `dialogs.Boxes` should stay empty, and r1, r3 and r4 should remain. In the second, rows 1, 3 and 4 are marked, then records 4 and 1 are deleted through the dataset itself. `Delete` should return 1, and exactly one box should carry `SkippedDeletesText(1, 2)`. An implementation that reported each skip separately would give two boxes here, while the existing mix gives it only one.

The order of the outside deletions matters. I expect `GoTo` to address rows by their current position, so deleting record 1 first would probably shift the later rows, and `GoTo(4)` would then reach r5. Going to 4 first and to 1 second reaches the intended records whether the number is a position or an identity. With r3 removed by the selection, the names left are again r0, r2 and r5. In the quiet case the marks include both the first and the last of the six rows, so the ends of the dataset are exercised as well.

All three cases have to read back the surviving names, and a row count alone would not show that the right records went. The present check does this with an inline loop over the dataset. I move that loop into a fixture helper, `RemainingNames`, instead of copying it twice. It walks from `First` to `Eof` and collects NAME exactly as the loop does now, so the existing expectation keeps its strength. The helper moves the dataset's cursor, which the inline loop does too, and the checks on the emptied list still follow it.

I leave out the case where all marked records are gone. The comment on `Delete` says the user is told how many were deleted "when any was", which can be read in more than one way when the deleted count is zero, so the implementation would have to be checked before an expectation is fixed. Both new cases also confirm that the list ends empty, and the quiet one repeats the checks that the selection becomes `gstNon` and that the dataset's controls are enabled again.

@@ -35,6 +35,12 @@
     std::vector<int> v;
     for (int i = 0; i < sel()->Columns()->Count(); ++i)
       v.push_back(sel()->Columns()->Items(i)->Index());
+    return v;
+  }
+  // The NAME of every record still in the dataset, in order; moves the cursor.
+  std::vector<std::string> RemainingNames() {
+    std::vector<std::string> v;
+    for (ds->First(); !ds->Eof(); ds->Next()) v.push_back(ds->FieldByName("NAME")->AsString());
     return v;
   }
   std::vector<TColumnEx*> cols;
@@ -110,12 +116,38 @@
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Text, SkippedDeletesText(2, 1));
   EXPECT_EQ(ds->StoredRowCount(), 3);
-  std::vector<std::string> left;
-  for (ds->First(); !ds->Eof(); ds->Next()) left.push_back(ds->FieldByName("NAME")->AsString());
-  EXPECT_EQ(left, (std::vector<std::string>{"r0", "r2", "r5"}));
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"r0", "r2", "r5"}));
   EXPECT_EQ(rowsList()->Count(), 0);
   EXPECT_EQ(sel()->SelectionType(), gstNon);
   EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+TEST_F(SelectionTest, DeletingSelectedRecordsIsQuietWhenNoneIsGone) {
+  // The first and the last record are among the selected ones.
+  SelectRows({5, 0, 2});
+  TAnsweringDialogs dialogs;
+  EXPECT_EQ(rowsList()->Delete(), 3);
+  EXPECT_EQ(dialogs.Boxes.size(), 0u) << "nothing was skipped, nothing to report";
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"r1", "r3", "r4"}));
+  EXPECT_EQ(rowsList()->Count(), 0);
+  EXPECT_EQ(sel()->SelectionType(), gstNon);
+  EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+TEST_F(SelectionTest, SeveralSkippedRecordsAreReportedInOneBox) {
+  SelectRows({1, 3, 4});
+  // Two of the three go behind the selection's back, the later one first so
+  // that the earlier one keeps its row.
+  for (int row : {4, 1}) {
+    GoTo(row);
+    ds->Delete();
+  }
+  TAnsweringDialogs dialogs;
+  EXPECT_EQ(rowsList()->Delete(), 1);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Text, SkippedDeletesText(1, 2));
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"r0", "r2", "r5"}));
+  EXPECT_EQ(rowsList()->Count(), 0);
 }
 
 TEST_F(SelectionTest, RectangleBetweenTwoCorners) {
